The text model fuzz target compares the model's state with a plain string after each step, but it never checks what the model tells its listeners. The view and any journal of edits rely on those signals, so a wrong range or a missed change of the modified state would go unnoticed here. Have the target check that replaying the announced changes gives the text, that the announced modified state is right, that only the outermost batch announces its end, once and with a truthful flag, that plain replacements announce no style change, and that nothing announces a reset.

The loop ends each step with checks on the model's state: the text against `states[applied]`, one style per character, and the undo and redo depths. All of these are pulled from the model by calling its accessors. Nothing is connected to the model's signals, so a run passes whatever the model announces, or if it announces nothing.

That is a real gap, because `TextModel` makes precise promises to its listeners. `contentsChanged` follows every change of the text, with the text already changed, so that replaying the notifications on an older copy gives the present text. `modificationChanged` comes whenever `isModified()` changes, and `batchEnded` comes once, when the outermost batch ends. The view lives on these signals, so a wrong range would probably show up as stale lines on screen while the model itself stays correct.

Take a replacement that inserts "ab" into an empty text. The right announcement is from 0, removed 0, added 2. Suppose the model said added 1 instead. Under the present checks the text is "ab", the undo depth is 1, and the step passes. With a listener that replays the announcement, the copy reads one character from position 0 and becomes "a", which differs from "ab", and the run stops as a finding.

I therefore want an object that knows the model only through its signals. `Listener` starts with a copy of the text and the current modified state, and from then on it changes its copy only when `contentsChanged` arrives. Replaying is the very use the signal is documented for. It also needs no knowledge of how an undo or a move is split into announcements, which matters because a move may well announce a removal and an insertion separately.

The alternative is to predict the exact arguments of each signal for each operation. That would tie the target to choices the model never promises, such as how many announcements undoing a batch makes. Comparing the replayed copy at the end of each step accepts any honest sequence and rejects any that loses or misplaces characters.

The ranges need their own check before the replay. `QString::replace` clamps a length that runs past the end, and `TextStore::text` clamps its range too, so an announcement that reaches too far could still happen to give the right copy. `replay` therefore requires that the removed range lies in the copy as it was and that the added range lies in the model's present text. Comparing against size minus `from`, after checking that `from` is not negative, also avoids adding two large numbers in the check itself.

For the modified state, the listener keeps the last value announced and compares it with `isModified()` after each step. A missed announcement leaves the two apart, for example when an undo returns to the saved text and nobody is told. The handler also requires that the announced value is the one the model reports at that moment. I do not work out independently when the model ought to count as modified. Saving in the middle of a batch makes that question subtle, and it belongs to a different check from the one about announcements.

Batches need two rules. While `depth` is above 0 after a step, no end may have been announced during that step. This covers closing an inner batch, and it also covers a move inside an open batch, which probably opens a batch of its own. When `endBatch()` brings `depth` to 0, exactly one end must have arrived. With two nested batches, the first close must therefore give a count of 0 and the second a count of 1, whereas today both closes pass without any look at the signal.

I do not require silence about batch ends when no batch is open. A move outside a batch is one undo step, and the model may reasonably build it from a batch of its own and announce the end. The documentation does not rule that out, so a check against it would be an invention of mine rather than a promise of the model.

The `textChanged` flag has one ambiguous case: a batch whose edits cancel out, or one that replaces a character with the same character. Either answer can be defended there. I check the two sides that are clear. If the text differs from `batchStart`, the flag must be true, and if the batch made no edit, which `batchHasStep` already tells, the flag must be false. `batchStart` is taken from `before` where the outermost batch opens, at the same point where `batchHasStep` is cleared, so the two always describe the same batch.

Styles get a narrower check. `stylesChanged` is promised never to come for a change of the text alone, so a plain replacement must leave the count at 0. Undo, redo and moves may give characters their styles back and announce it, so I leave those unconstrained. `reset` belongs to loading, which this target does not do, so its handler simply fails the run.

On lifetime, the listener's lambdas capture `this`, so a copied or moved listener would leave the connections pointing at the wrong object, and I delete the copy operations. It is declared right after `model`, so it is destroyed first. The model is the context object of the connections, and its destruction has no reason to emit any of these signals. Everything runs in one thread, so the connections are direct and need no event loop.

The counts belong to a single step, so they are cleared after the checks at the end of the loop body, while the copy and the modified state carry on through the whole run. Clearing the copy as well would hide an error that only shows in a later replay. None of the new code reads from `in`, so existing inputs keep their meaning and a saved corpus still drives the same edits. The cost is one more string comparison per step and the replay itself, which is of the same order as the comparison already made there.

The cases worth having in the corpus are an undo of a batch with several edits, a move in each direction followed by undo and redo, an empty batch, nested batches with an edit in the inner one, and a save followed by an edit and an undo. The last should announce modified and then unmodified again. The comment at the top of the file should also say that the signals are checked, since it is where a reader learns what a finding from this target can mean.

@@ -1,6 +1,8 @@
 // The text model under any sequence of edits, coded in bytes: replacements, batches (nested),
 // moves, undo, redo and a save mark, checked after each one against a plain string with its
-// own stack of undo states; the line index and the CR LF positions are checked with it.
+// own stack of undo states; the line index and the CR LF positions are checked with it. A
+// listener that knows the model through its signals alone must arrive at the same text and the
+// same modified state after each one, and hear of the end of a batch once.
 #include "FuzzSupport.h"
 #include "platform/text/CrLfPositions.h"
 #include "platform/text/TextModel.h"
@@ -58,11 +60,71 @@
     require(crlf::length(text) == expected.size() + line, "CR LF length counts breaks twice");
 }
 
+/// Follows the model through its signals alone, as the view and a journal of edits do: replays
+/// each change announced on a copy of the text and keeps the modified state last announced.
+class Listener {
+public:
+    explicit Listener(const TextModel& model)
+        : model_(model), text_(model.text().text()), modified_(model.isModified()) {
+        QObject::connect(&model, &TextModel::contentsChanged, &model,
+                         [this](qsizetype from, qsizetype removed, qsizetype added) {
+                             replay(from, removed, added);
+                         });
+        QObject::connect(&model, &TextModel::stylesChanged, &model, [this] { ++styleChanges_; });
+        QObject::connect(&model, &TextModel::modificationChanged, &model, [this](bool modified) {
+            require(modified == model_.isModified(),
+                    "the modified state announced is the present one");
+            modified_ = modified;
+        });
+        QObject::connect(&model, &TextModel::batchEnded, &model, [this](bool textChanged) {
+            ++batchEnds_;
+            batchChangedText_ = textChanged;
+        });
+        QObject::connect(&model, &TextModel::reset, &model,
+                         [] { require(false, "only loading announces a reset"); });
+    }
+    Listener(const Listener&) = delete; // the connections hold its address
+    Listener& operator=(const Listener&) = delete;
+
+    /// The text as the changes announced tell it.
+    const QString& text() const { return text_; }
+    bool modified() const { return modified_; }
+    /// How often stylesChanged() and batchEnded() came during this step.
+    int styleChanges() const { return styleChanges_; }
+    int batchEnds() const { return batchEnds_; }
+    /// What the last batchEnded() of this step said.
+    bool batchChangedText() const { return batchChangedText_; }
+    /// Starts counting afresh; the text and the modified state carry on.
+    void startStep() {
+        styleChanges_ = 0;
+        batchEnds_ = 0;
+        batchChangedText_ = false;
+    }
+
+private:
+    void replay(qsizetype from, qsizetype removed, qsizetype added) {
+        require(from >= 0 && removed >= 0 && removed <= text_.size() - from,
+                "the characters announced as removed were in the text");
+        require(added >= 0 && added <= model_.size() - from,
+                "the characters announced as added are in the text");
+        text_.replace(from, removed, model_.text().text(from, from + added));
+    }
+
+    const TextModel& model_;
+    QString text_;
+    bool modified_;
+    int styleChanges_ = 0;
+    int batchEnds_ = 0;
+    bool batchChangedText_ = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in{data, size};
     TextModel model;
+    Listener listener(model);
+    QString batchStart; // the text when the outermost batch began
     std::vector<QString> states{QString()}; // the text after each undo step
     std::size_t applied = 0;
     int depth = 0;
@@ -89,12 +151,15 @@
             model.replace(from, removed, inserted);
             if (removed > 0 || !inserted.isEmpty())
                 edit(QString(before).replace(from, removed, inserted));
+            require(listener.styleChanges() == 0, "a change of the text alone announces no styles");
             break;
         }
         case 2:
             if (depth < 4) {
-                if (depth++ == 0)
+                if (depth++ == 0) {
                     batchHasStep = false;
+                    batchStart = before;
+                }
                 model.beginBatch();
             }
             break;
@@ -102,6 +167,14 @@
             if (depth > 0) {
                 --depth;
                 model.endBatch();
+                if (depth == 0) {
+                    require(listener.batchEnds() == 1, "the outermost batch announces its end once");
+                    // Edits that cancel out may be told either way.
+                    require(listener.batchChangedText() || before == batchStart,
+                            "a batch that leaves another text says so");
+                    require(!listener.batchChangedText() || batchHasStep,
+                            "a batch without an edit announces no change");
+                }
             }
             break;
         case 4: {
@@ -147,6 +220,12 @@
         require(model.styles().size() == model.size(), "one style per character");
         require(model.undoSteps() == int(applied), "undo depth");
         require(model.redoSteps() == int(states.size() - 1 - applied), "redo depth");
+        require(listener.text() == states[applied], "the changes announced, replayed, give the text");
+        require(listener.modified() == model.isModified(),
+                "every change of the modified state is announced");
+        require(depth == 0 || listener.batchEnds() == 0,
+                "no end of a batch is announced while one is open");
+        listener.startStep();
     }
     checkLines(model, states[applied]);
     return 0;
